The check that a killed run keeps its log goes wrong when the run crosses midnight. Log text comes from the first file in the folder, and line times start again from 0. The log should be read across the day change, with times still comparable, so the result does not depend on the hour.

Two helpers assume that a run stays within one day. The log reader opens `files.first()` and decodes that file alone, so any later file in the folder is ignored. `SplitTimed` turns each stamp into `msecsSinceStartOfDay()`, and its own comment admits that the value starts again from 0 at midnight. The runner probably begins a new file when the date changes. In that case a caller polling for a number of lines can wait on a file that no longer grows, and a caller comparing ages gets nonsense.

Take two lines stamped 23:59:59.000 and 00:00:00.500. Today they become 86399000 and 500, so the newer line looks almost a day older. A bound of 3000 ms before the last line would be -2500, which no line satisfies, so a check built on it could not fail. With the new lines the second value is 86400500, the bound is 86397500, and a line from 23:59:57.000 (86397000) counts as older than the margin. Within one day nothing changes: 00:00:01.500 is still 1500 when it comes first.

Both halves are needed. Correct times with only the first file read would report missing lines that are in the second file, while reading every file with wrapped times would leave the age check empty. I add a day only when a time lies more than half a day behind the one before it. Treating any step backwards as midnight would turn a small clock correction into a jump of 24 hours. Refusing to run near midnight would only hide the problem.

I ask for the files sorted by name, because the names probably carry the date and so follow the days. The bytes are joined first and decoded once, which keeps the decoder's handling of an incomplete character at the very end. A newline goes before each file, not after it, so it separates the files without touching that cut end, and the empty line it makes is dropped by the split. An empty folder or a file that cannot be opened still gives an empty text. A direct check would feed `SplitTimed` stamps on both sides of midnight and expect rising times.

@@ -573,7 +573,7 @@
 
 namespace {
 
-// Lines without their time prefix and the time in ms of the day; empty lines and the saves'
+// Lines without their time prefix and the time in ms of the first line's day; empty lines and the saves'
 // trailers left out.
 struct TimedLines {
     // Entry i of texts belongs to entry i of times, so both lists must be filled together.
@@ -593,10 +593,13 @@
         if (!match.hasMatch())
             continue;
         lines.texts << match.captured(2);
-        // 00:00:01.500 becomes 1500. The value starts again from 0 at midnight, so times compare
-        // only within one day.
-        lines.times
-            << QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz")).msecsSinceStartOfDay();
+        // 00:00:01.500 becomes 1500. A time more than half a day behind the one before it is past
+        // midnight and gets a day added, so times compare across it; a small clock step does not.
+        constexpr int kDayMs = 24 * 60 * 60 * 1000;
+        int ms = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz")).msecsSinceStartOfDay();
+        if (!lines.times.isEmpty() && lines.times.last() - ms > kDayMs / 2)
+            ms += kDayMs;
+        lines.times << ms;
     }
     return lines;
 }
@@ -604,16 +607,22 @@
 // Called again and again while the runner is starting, so a folder that is missing or still empty
 // gives an empty text and the caller tries again.
 QString DayLogText(const QString& folder) {
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     if (files.isEmpty())
         return {};
-    QFile file(QDir(folder).filePath(files.first()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // A run past midnight can leave a second file; by name they are in the order of their dates.
+    QByteArray bytes;
+    for (const QString& name : files) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        bytes += '\n';
+        bytes += file.readAll();
+    }
     // The file can be read in the middle of a write. The decoder holds back a character whose
     // bytes are incomplete at the end instead of failing.
     QStringDecoder decoder("GB18030");
-    return decoder.decode(file.readAll());
+    return decoder.decode(bytes);
 }
 
 } // namespace
